When several users reached by one alert subscription share a mailbox, that mailbox receives an identical copy of the alert e-mail for each of them. One copy per address is enough. Repeated copies are noise and slow down delivery. Screen alerts must stay individual for each user.

The loop over `usuarios` in `EnviaAlerta` decides on the mail one user at a time. It checks that `por_email` is set and that neither the user's `Email` nor `remetente` is empty, and then calls `envia_email`. Nothing remembers which addresses have already been served. The subject and `mensagem` do not depend on the user, so two users with the same address produce two identical messages in the same mailbox. A shared department mailbox probably makes this a normal setup. The mail is sent with waiting, so each extra copy also delays the users that follow.

I keep a local list of the addresses already mailed and consult it in the condition that guards the mail. Dropping repeated addresses when `usuarios` is filled looks shorter, but the same list drives the `na_tela` branch, where every user needs a separate row. The check therefore belongs to the mail alone. I compare with `SameText`, because the same mailbox is easily typed with different capitals in two user records. A plain loop over a vector is enough for the number of users one subscription is likely to reach.

Suppose three users arrive with `tipo` equal to "TE": the first two have the same address, one of them written with a capital letter, and the third has another address. Today that gives three screen rows and three calls to `envia_email`. With the list it still gives three screen rows, but only two calls, for the first and the third user. If all three addresses differ, there are three calls, as now.

The failure case decides where the address is recorded. If `envia_email` throws, the handler logs the error and the loop continues, so I record the address only after the call returns. A later user with the same address then still triggers another attempt. A test should pin down the single mail for addresses that differ only in case, the separate screen rows, and the second attempt after an exception.

@@ -458,6 +458,15 @@
         rastreia(m, "Mensagem: %s", mensagem);
     }
 
+    // Addresses already mailed in this call. Users who share a mailbox would otherwise fill it with
+    // identical copies; letter case is ignored, as the same address may be typed in different ways.
+    std::vector<std::string> enviados;
+    auto ja_enviado = [&](const std::string& email) {
+        for (const std::string& e : enviados)
+            if (SameText(e, email)) return true;
+        return false;
+    };
+
     for (const TUsuario& usuario : usuarios) {
         if (na_tela) {
             // Each user gets a row with its own sequence number, so that one user's read mark does
@@ -480,12 +489,16 @@
             rastreia(m, "Atualizou tab_alerta: %s", IntToStr(i->RowsAffected()));
         }
         // A user without an address is skipped for the mail only; a screen alert for the same user
-        // has already been written above.
-        if (por_email && !usuario.Email.empty() && !remetente.empty()) {
+        // has already been written above. The same holds for a user whose address was already
+        // mailed for an earlier user.
+        if (por_email && !usuario.Email.empty() && !remetente.empty() && !ja_enviado(usuario.Email)) {
             // A mail that fails is logged and the loop goes on with the next user. Only the mail
             // is guarded this way: an error from the INSERT leaves the method.
             try {
                 envia_email(usuario.Email, remetente, "Torvik - " + evento.Descricao, mensagem);
+                // Recorded only after the call returned: when it throws, the next user with this
+                // address causes another attempt.
+                enviados.push_back(usuario.Email);
             } catch (const std::exception& e) {
                 LogErrorFmt(origem(), m, "Erro EnviaEmail: %s", {std::string(e.what())});
             }
